The two-way blend tests write node ids 3 and 4 for "walk" and "run" as plain numbers, so a node added ahead of the clips breaks them. The ids are also always consecutive, so a function relying on that would pass unnoticed.

The tests of has-queuing answers, clip time tasks, optimised child selection, locate refusals and queued task parameters should hold both at today's ids and where the ids are shifted and the clips' ids are not neighbours. The has-queuing answers and loop-flag refusals should cover "run" as well as "walk". Those tests may be listed once per arrangement.

The comment inside `blendNetwork` already admits the weakness. Ids follow the order in which nodes are added, so the control is 1, the blend 2, "walk" 3 and "run" 4, and tests further down use 3 and 4 as plain numbers. The two `clip` calls return ids, but `blendNetwork` discards them, so every test that needs a clip has to repeat the number.

The cost shows as soon as one node is placed before the control. The blend then becomes 3, "walk" 4 and "run" 5. The loop over `{3, 4}` in the test of the time tasks would then look at the blend and at "walk", and never at "run". The failures would point at the queuing functions, although only the test's numbering is wrong.

The locate table has a similar problem. The case without a loop flag searches the ties for node 3 with `ATTRIB_SEMANTIC_LOOP`. With shifted ids, node 3 is the blend, which probably has no such tie, so the loop would end without erasing anything. The record would stay valid and `EXPECT_FALSE(locate(b))` would report that the check accepted a broken network, when nothing had been broken.

There is also a gap in what the tests can detect. At one fixed arrangement, a function that returned the constant 3, or that took the second child as the first child plus one, would satisfy the expectations. The functions are meant to work from ids held in the definition and in the active connections, so the tests should run at least once where such an assumption gives a different number.

I therefore have the fixture remember both clip ids in `mWalk` and `mRun`, next to `mX` and `mBlend`, and give it two arrangements. The packed one is today's numbering. The spread one adds a control before "x" and another between the clips, so the control is 2, the blend 3, "walk" 4 and "run" 6. The old clip numbers now name the blend and the first clip, and the clips are no longer neighbours.

Controls are a suitable filler because they are real nodes with a builder call of their own, and the operator test already adds a second control that the blend does not read. Adding bare nodes through `add` would be shorter, but those carry no functions at all, and I do not want an instantiated network to depend on how such nodes are treated. I expect an unread control to be legal, since a control that nothing reads is an ordinary thing to have in a network.

For running both arrangements I prefer a parameterised suite to a loop inside each test. A loop would have to drop the network between rounds, would indent whole bodies further, and would stop at the first fatal failure, so the second arrangement would not run. With `TEST_P` each arrangement is a separate test with its own set-up and tear-down, and its name says which one failed. The price is that the converted tests move from `NodeFunctions` to `NodeFunctionsByLayout` and appear twice, so a filter on the old suite name no longer selects them by that name.

Only the tests where ids decide the outcome move to the new suite. The others stay in `NodeFunctions`, where `mLayout` defaults to the packed arrangement. The format-index test also stays there, but it now asks for `mWalk` rather than node 3, so it no longer depends on the numbering.

The has-queuing test shows the difference well. For semantic 2, the present lines ask one clip and expect 3. The new lines ask both clips and expect each clip's own id: 3 and 4 when packed, 4 and 6 when spread. For semantic 0 the answer stays 0xFFFF for both clips and for the blend. A function that returned a fixed id would pass today, but it fails as soon as "run" is asked.

The optimised selection is the second example. With x at 0.99995 the expected child is written as 4 today, and in the spread arrangement the same row expects 6. With x at 0.5 the expectation is 0xFFFF in both. That test builds its own copy of the network only to pass the optimised arguments to `blend2`, so I let `blendNetwork` take a flag for it. The range 0 to 1 is still passed explicitly in that form, and the plain form still calls `blend2` with its three arguments.

In the locate table, the lambdas read the clip ids when `breakIt` runs, which is after `blendNetwork` has filled them in for that case. Capturing `this` is what makes this right, because copying the ids when the table is built would copy zeros. Cases that need only the blend keep their parameter.

Taking out a tie is written as the same erase loop twice, and breaking "run" as well would add a third copy. Two small fixture functions replace these loops: `dropTie` removes an attribute and `setTieType` overwrites its stored type. Both report a failure when the attribute is not found, which removes the misleading outcome described above. The loop-flag cases then exist for both clips, and the failure text must name "run" when "run" is the broken one. The check presumably goes over every node, so the second clip should be refused for the same reasons as the first.

The parameter-order table needs little. Its `clip` entry becomes `mWalk`, and the asker for the time request, task 95, becomes `mWalk` too, since the request comes from that clip. The asker's other branch is written as `uint16_t(0)` so that both branches have the same type. The placeholders for child 0 and child 1 are already resolved through the active connections, so in the spread arrangement they yield ids that are not consecutive without any change to the rows.

Finally, the arrangements themselves need pinning. If someone later reordered the builder calls, the spread form could become consecutive again and every test would still pass while proving less. A short new test states the four ids for each arrangement, steps once, and checks that the blend has two active children, "walk" first and "run" second. That is the one place where the numbers belong as plain numbers.

@@ -161,21 +161,55 @@
     EXPECT_EQ(cleanPhysicsBoneName(longName.c_str(), big, sizeof(big)), 255u);
 }
 
+// How the blend network's nodes are numbered. Ids follow the order in which nodes are added, after
+// the network node 0, so controls that nothing reads are enough to move the others.
+enum class IdLayout {
+    kPacked, // x 1, the blend 2, "walk" 3, "run" 4
+    kSpread, // x 2, the blend 3, "walk" 4, "run" 6; unread controls take 1 and 5
+};
+
 // Nodes in a located, instantiated network.
 class NodeFunctions : public kxtest::NodeNetworkTest {
 protected:
-    // A blend of two clips on control parameter "x" (node 1).
-    NodeNetworkBuilder blendNetwork()
+    // A blend of the clips "walk" and "run" on control parameter "x", numbered as mLayout says.
+    // The optimised form passes a single child through when the weight is at an end of 0..1.
+    NodeNetworkBuilder blendNetwork(bool optimised = false)
     {
-        // Ids follow the order in which nodes are added, after the network node 0: the control is
-        // 1, the blend 2, "walk" 3 and "run" 4. Tests below use 3 and 4 as plain numbers, so
-        // another node added ahead of the clips here would shift them.
+        const bool spread = mLayout == IdLayout::kSpread;
         NodeNetworkBuilder b;
+        if (spread)
+            (void)b.controlFloat("ahead", 0.0f);
         mX = b.controlFloat("x", 0.0f);
-        mBlend = b.blend2("blend", 0, mX);
-        b.clip("walk", mBlend, 0, mAssets->rig());
-        b.clip("run", mBlend, 1, mAssets->rig());
+        mBlend = optimised ? b.blend2("blend", 0, mX, 0.0f, 1.0f, true) : b.blend2("blend", 0, mX);
+        mWalk = b.clip("walk", mBlend, 0, mAssets->rig());
+        // Keeps the clips' ids from being neighbours, so the second child is not the first plus 1.
+        if (spread)
+            (void)b.controlFloat("between", 0.0f);
+        mRun = b.clip("run", mBlend, 1, mAssets->rig());
         return b;
+    }
+    // Takes the node's definition attribute of the semantic out of the spec. Finding none is a
+    // failure of the test itself: the network would be left valid.
+    static void dropTie(NodeNetworkBuilder& b, uint16_t node, uint16_t semantic)
+    {
+        auto& ties = b.spec().ties;
+        for (auto it = ties.begin(); it != ties.end(); ++it)
+            if (it->node == node && it->semantic == semantic) {
+                // Erasing invalidates the iterator, so the search has to end right here.
+                ties.erase(it);
+                return;
+            }
+        ADD_FAILURE() << "node " << node << " has no attribute of semantic " << semantic;
+    }
+    // Overwrites the type, the first 16-bit value of the stored attribute, and leaves the rest.
+    static void setTieType(NodeNetworkBuilder& b, uint16_t node, uint16_t semantic, uint16_t type)
+    {
+        for (auto& t : b.spec().ties)
+            if (t.node == node && t.semantic == semantic) {
+                reinterpret_cast<uint16_t*>(t.attrib.data())[0] = type;
+                return;
+            }
+        ADD_FAILURE() << "node " << node << " has no attribute of semantic " << semantic;
     }
     float readFloat(uint16_t node)
     {
@@ -189,17 +223,53 @@
     }
     // Filled in while a test builds its network and read afterwards. A test that builds its own
     // network instead of calling blendNetwork assigns them itself.
-    uint16_t mX = 0, mBlend = 0;
+    uint16_t mX = 0, mBlend = 0, mWalk = 0, mRun = 0;
+    // Read by blendNetwork; to be set before it is called.
+    IdLayout mLayout = IdLayout::kPacked;
 };
+
+// The tests whose outcome rests on node ids, run once per layout: a function that assumed an id, or
+// that the children's ids follow each other, would pass in one layout at most.
+class NodeFunctionsByLayout : public NodeFunctions, public ::testing::WithParamInterface<IdLayout> {
+protected:
+    void SetUp() override
+    {
+        mLayout = GetParam();
+        NodeFunctions::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, NodeFunctionsByLayout, ::testing::Values(IdLayout::kPacked, IdLayout::kSpread),
+                         [](const auto& p) {
+                             return std::string(p.param == IdLayout::kPacked ? "Packed" : "Spread");
+                         });
+
+TEST_P(NodeFunctionsByLayout, TheBlendReachesBothClipsByTheIdsOfTheLayout)
+{
+    // The only place that spells the ids out. Were the spread layout to become consecutive again,
+    // the other tests would still pass but prove less, so its numbers are pinned here.
+    NodeNetworkBuilder b = blendNetwork();
+    const bool packed = GetParam() == IdLayout::kPacked;
+    EXPECT_EQ(mX, packed ? 1 : 2);
+    EXPECT_EQ(mBlend, packed ? 2 : 3);
+    EXPECT_EQ(mWalk, packed ? 3 : 4);
+    EXPECT_EQ(mRun, packed ? 4 : 6);
+    ASSERT_NO_FATAL_FAILURE(instantiate(b));
+    ASSERT_NO_FATAL_FAILURE(step());
+    const NodeConnections* c = mNet->getActiveNodeConnections(mBlend);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->m_numActiveChildNodes, 2u);
+    EXPECT_EQ(c->getActiveChild(0), mWalk);
+    EXPECT_EQ(c->getActiveChild(1), mRun);
+}
 
 // A has-queuing function answers with the id of the node that will queue a semantic, or 0xFFFF
 // when there is none. The clip covers more semantics than the blend, and for both nodes the answer
 // must be the same whether the question comes from the parent or not.
-TEST_F(NodeFunctions, HasQueuingSetsOfTheClipAndTheTwoWayBlend)
+TEST_P(NodeFunctionsByLayout, HasQueuingSetsOfTheClipAndTheTwoWayBlend)
 {
     NodeNetworkBuilder b = blendNetwork();
     ASSERT_NO_FATAL_FAILURE(instantiate(b));
-    NodeDef* clip = mRecord->def()->getNodeDef(3);
     NodeDef* blend = mRecord->def()->getNodeDef(mBlend);
     // Semantic 0 is in neither set: neither node queues the time update itself, so the answer is
     // 0xFFFF for both.
@@ -207,22 +277,27 @@
         const bool clipHas = s == 1 || s == 2 || s == 3 || s == 4 || s == 6 || s == 7 || s == 11 || s == 12 || s == 13;
         const bool blendHas = s == 2 || s == 6 || s == 7 || s == 12;
         for (bool fromParent : {false, true}) {
-            EXPECT_EQ(nodeAnimSyncEventsHasQueuingFunctionForSemantic(fromParent, s, clip, mNet), clipHas ? 3 : 0xFFFF)
-                << s;
+            // Each clip answers with its own id, so a fixed answer cannot satisfy both.
+            for (uint16_t id : {mWalk, mRun}) {
+                NodeDef* clip = mRecord->def()->getNodeDef(id);
+                EXPECT_EQ(nodeAnimSyncEventsHasQueuingFunctionForSemantic(fromParent, s, clip, mNet),
+                          clipHas ? id : 0xFFFF)
+                    << "clip " << id << ", semantic " << s;
+            }
             EXPECT_EQ(nodeBlend2HasQueuingFunctionForSemantic(fromParent, s, blend, mNet), blendHas ? mBlend : 0xFFFF)
                 << s;
         }
     }
 }
 
-TEST_F(NodeFunctions, AClipUnderATimeDrivenParentQueuesTheTimeTasks)
+TEST_P(NodeFunctionsByLayout, AClipUnderATimeDrivenParentQueuesTheTimeTasks)
 {
     NodeNetworkBuilder b = blendNetwork();
     ASSERT_NO_FATAL_FAILURE(instantiate(b));
     ASSERT_NO_FATAL_FAILURE(step());
     // The blend answers no sync-event position, so both clips are driven by
     // time: task 0 and the events task that also samples duration events.
-    for (uint16_t clip : {3, 4}) {
+    for (uint16_t clip : {mWalk, mRun}) {
         // The bin still lists the tasks queued for the node during the frame just run, so the
         // choice between driving by time and driving by sync events can be read back after the
         // step.
@@ -235,13 +310,9 @@
     }
 }
 
-TEST_F(NodeFunctions, TheOptimisedFormCopiesTheChildAControlValueAtAnEndSelects)
-{
-    NodeNetworkBuilder b;
-    mX = b.controlFloat("x", 0.0f);
-    mBlend = b.blend2("blend", 0, mX, 0.0f, 1.0f, true);
-    b.clip("walk", mBlend, 0, mAssets->rig());
-    b.clip("run", mBlend, 1, mAssets->rig());
+TEST_P(NodeFunctionsByLayout, TheOptimisedFormCopiesTheChildAControlValueAtAnEndSelects)
+{
+    NodeNetworkBuilder b = blendNetwork(true);
     ASSERT_NO_FATAL_FAILURE(instantiate(b));
     // The selected child is given by its node id, and 0xFFFF means that both are blended. The
     // range is 0..1, so the weight equals x: 0.00005 is close enough to 0 to select "walk", 0.0002
@@ -249,7 +320,8 @@
     const struct {
         float x;
         uint16_t selected;
-    } rows[] = {{-1.0f, 3}, {0.00005f, 3}, {0.0002f, 0xFFFF}, {0.5f, 0xFFFF}, {0.99995f, 4}, {3.0f, 4}, {kNaN, 3}};
+    } rows[] = {{-1.0f, mWalk},   {0.00005f, mWalk}, {0.0002f, 0xFFFF}, {0.5f, 0xFFFF},
+                {0.99995f, mRun}, {3.0f, mRun},      {kNaN, mWalk}};
     for (const auto& r : rows) {
         setControl(mX, r.x);
         ASSERT_NO_FATAL_FAILURE(step());
@@ -485,8 +557,10 @@
 
 // Each row breaks a valid blend network in one way; the definition must be
 // refused when located, naming the node and what it lacks.
-TEST_F(NodeFunctions, TheLocateCheckRefusesWhatNodeFunctionsWouldReadWithoutATest)
-{
+TEST_P(NodeFunctionsByLayout, TheLocateCheckRefusesWhatNodeFunctionsWouldReadWithoutATest)
+{
+    // The cases capture the fixture and not the ids: mX, mWalk and mRun are filled in by the
+    // blendNetwork call of each case, after this table has been built.
     // breakIt edits the builder before the record is written and is given the blend's id. node is
     // the name the failure must show, and reason is a part of its text, so a record refused for
     // some other cause does not count as a pass.
@@ -497,16 +571,8 @@
         const char* reason;
     } cases[] = {
         {"no child weights",
-         [](NodeNetworkBuilder& b, uint16_t blend) {
-             auto& t = b.spec().ties;
-             for (auto it = t.begin(); it != t.end(); ++it)
-                 if (it->node == blend && it->semantic == ATTRIB_SEMANTIC_CHILD_NODE_WEIGHTS) {
-                     // Erasing invalidates the iterator, so the loop has to end right here.
-                     t.erase(it);
-                     break;
-                 }
-         },
-         "blend", "CHILD_NODE_WEIGHTS"},
+         [](NodeNetworkBuilder& b, uint16_t blend) { dropTie(b, blend, ATTRIB_SEMANTIC_CHILD_NODE_WEIGHTS); }, "blend",
+         "CHILD_NODE_WEIGHTS"},
         {"one child weight",
          [](NodeNetworkBuilder& b, uint16_t blend) {
              // Changes the stored attribute in place instead of removing it: the fifth 32-bit word
@@ -520,33 +586,27 @@
         {"unconnected control", [](NodeNetworkBuilder& b, uint16_t blend) { b.node(blend).inputs = {0xFFFF}; }, "blend",
          "not connected"},
         {"a blend with one child",
-         [](NodeNetworkBuilder& b, uint16_t blend) {
-             // The last child is dropped and node 4 loses its parent as well, so that the links in
+         [this](NodeNetworkBuilder& b, uint16_t blend) {
+             // The last child, "run", is dropped and loses its parent as well, so that the links in
              // both directions still agree and the number of children is the one thing wrong.
              b.node(blend).children.pop_back();
-             b.node(4).parent = 0xFFFF;
+             b.node(mRun).parent = 0xFFFF;
          },
          "blend", "two children"},
-        {"a clip without its loop flag",
-         [](NodeNetworkBuilder& b, uint16_t) {
-             auto& t = b.spec().ties;
-             for (auto it = t.begin(); it != t.end(); ++it)
-                 if (it->node == 3 && it->semantic == ATTRIB_SEMANTIC_LOOP) {
-                     t.erase(it);
-                     break;
-                 }
-         },
-         "walk", "LOOP"},
-        {"a clip's loop flag of the wrong type",
-         [](NodeNetworkBuilder& b, uint16_t) {
-             // Overwrites the first 16-bit value of the stored attribute with another type. The
-             // flag is still found under its semantic, so a lookup alone would accept it and only
-             // a type check refuses it.
-             for (auto& t : b.spec().ties)
-                 if (t.node == 3 && t.semantic == ATTRIB_SEMANTIC_LOOP)
-                     reinterpret_cast<uint16_t*>(t.attrib.data())[0] = ATTRIB_TYPE_UINT;
-         },
+        // Either clip is broken in turn: with "run" broken the valid "walk" comes first, so a check
+        // that stopped at the first clip would accept the record.
+        {"the first clip without its loop flag",
+         [this](NodeNetworkBuilder& b, uint16_t) { dropTie(b, mWalk, ATTRIB_SEMANTIC_LOOP); }, "walk", "LOOP"},
+        {"the second clip without its loop flag",
+         [this](NodeNetworkBuilder& b, uint16_t) { dropTie(b, mRun, ATTRIB_SEMANTIC_LOOP); }, "run", "LOOP"},
+        // With another type the flag is still found under its semantic, so a lookup alone would
+        // accept it and only a type check refuses it.
+        {"the first clip's loop flag of the wrong type",
+         [this](NodeNetworkBuilder& b, uint16_t) { setTieType(b, mWalk, ATTRIB_SEMANTIC_LOOP, ATTRIB_TYPE_UINT); },
          "walk", "wrong type"},
+        {"the second clip's loop flag of the wrong type",
+         [this](NodeNetworkBuilder& b, uint16_t) { setTieType(b, mRun, ATTRIB_SEMANTIC_LOOP, ATTRIB_TYPE_UINT); },
+         "run", "wrong type"},
         {"a clip without clip data for set 1", [](NodeNetworkBuilder& b, uint16_t) { b.spec().numAnimSets = 2; },
          "walk", "CLIP_FRACTION"},
         {"pass-through of a semantic without a reference task",
@@ -558,20 +618,20 @@
          },
          "blend", "reference task"},
         {"pass-through of a second child it lacks",
-         [](NodeNetworkBuilder& b, uint16_t) {
+         [this](NodeNetworkBuilder& b, uint16_t) {
              // The node has one child but names the function that passes through the second. The
              // transform buffer does have a reference task, so the missing child is what is left
              // to refuse.
              const uint16_t p = b.add("through", 0xFFFF);
-             b.node(p).children = {3};
+             b.node(p).children = {mWalk};
              b.node(p).queuingIds[ATTRIB_SEMANTIC_TRANSFORM_BUFFER] = fn::kPassThroughChild1;
          },
          "through", "child it does not have"},
         {"a vector component above 2",
-         [](NodeNetworkBuilder& b, uint16_t) {
-             // Input 1 is an existing control node and the definition has the right type, so only
+         [this](NodeNetworkBuilder& b, uint16_t) {
+             // The input is an existing control node and the definition has the right type, so only
              // the value is wrong: a vector here has components 0, 1 and 2.
-             const uint16_t n = b.floatOperator("component", fn::kImmVecToFloat, {1});
+             const uint16_t n = b.floatOperator("component", fn::kImmVecToFloat, {mX});
              b.tie(n, ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF, 0xFFFF, [](auto& r) { return AttribDataUInt::init(r, 3, 0); });
          },
          "component", "above 2"},
@@ -600,11 +660,11 @@
          },
          "ring", "cycle"},
         {"a chain of operators too deep to evaluate",
-         [](NodeNetworkBuilder& b, uint16_t blend) {
-             // Starts at the control, node 1, and lets each operator read the one before it, 70 in
+         [this](NodeNetworkBuilder& b, uint16_t blend) {
+             // Starts at the control "x" and lets each operator read the one before it, 70 in
              // a row. There is no cycle, so the length alone must be refused. The shared name
              // means the test does not depend on the node at which the limit is reached.
-             uint16_t in = 1;
+             uint16_t in = mX;
              for (int i = 0; i < 70; ++i) {
                  in = b.floatOperator("deep", fn::kImmOpFloat, {in});
                  b.tie(in, ATTRIB_SEMANTIC_FLOAT_OPERATION, 0xFFFF,
@@ -614,7 +674,7 @@
          },
          "deep", "deeper"},
         {"an operator without its operation",
-         [](NodeNetworkBuilder& b, uint16_t) { (void)b.floatOperator("sine", fn::kImmOpFloat, {1}); }, "sine",
+         [this](NodeNetworkBuilder& b, uint16_t) { (void)b.floatOperator("sine", fn::kImmOpFloat, {mX}); }, "sine",
          "FLOAT_OPERATION"},
         {"a queuing function id no registry holds",
          [](NodeNetworkBuilder& b, uint16_t blend) { b.node(blend).queuingIds[ATTRIB_SEMANTIC_VELOCITY] = 0xFFFFFF; },
@@ -851,7 +911,8 @@
 
     // A clip whose located format index no longer names an entry: the
     // dispatcher fails the frame rather than call through it.
-    auto* source = static_cast<AttribDataSourceAnim*>(mRecord->def()->getAttribData(ATTRIB_SEMANTIC_SOURCE_ANIM, 3, 0));
+    auto* source =
+        static_cast<AttribDataSourceAnim*>(mRecord->def()->getAttribData(ATTRIB_SEMANTIC_SOURCE_ANIM, mWalk, 0));
     ASSERT_NE(source, nullptr);
     // Kept so that the index can be put back. The live network reads the same located definition,
     // so the change takes effect at the next step without instantiating again.
@@ -868,7 +929,7 @@
 
 // Each queuing function's task id and its parameters in order: semantic,
 // owner and flags (4, resolved, may come on top of what the table says).
-TEST_F(NodeFunctions, QueuingFunctionsBuildTheirTasksInTheStoredParameterOrder)
+TEST_P(NodeFunctionsByLayout, QueuingFunctionsBuildTheirTasksInTheStoredParameterOrder)
 {
     NodeNetworkBuilder b = blendNetwork();
     ASSERT_NO_FATAL_FAILURE(instantiate(b));
@@ -876,7 +937,7 @@
     // The last four are placeholders for owners known only at run time and are replaced before
     // comparing. They sit at the top of the 16-bit range, away from the small node ids used here,
     // and leave out 0xFFFF because that already means no node.
-    const uint16_t clip = 3, self = 0xFFFE, parent = 0xFFFD, child0 = 0xFFFC, child1 = 0xFFFB;
+    const uint16_t clip = mWalk, self = 0xFFFE, parent = 0xFFFD, child0 = 0xFFFC, child1 = 0xFFFB;
     struct Param {
         uint16_t semantic;
         uint16_t owner;
@@ -978,7 +1039,7 @@
         // The asker is normally the network node. A time request travels the other way, from a
         // child up to its parent, so for task 95 the clip "walk" asks the blend, and the blend in
         // turn refers to its own parent's time.
-        const uint16_t asker = r.task == 95 ? 3 : 0; // the time is asked for by the blend's child
+        const uint16_t asker = r.task == 95 ? mWalk : uint16_t(0); // the time is asked for by the blend's child
         Task* root = queue->createNewRootTaskOnQueue(rootId++, asker, 1, false, false);
         ASSERT_NE(root, nullptr) << r.what;
         root->params()[0].m_attribAddress = {r.node, 0xFFFF, r.asked, 0xFFFF, mNet->getCurrentFrameNo()};
@@ -995,7 +1056,7 @@
         for (uint32_t i = 0; i < t->m_numParams; ++i) {
             const TaskParameter& p = t->params()[i];
             // Turns the placeholders into node ids from the connections that are active now. For
-            // the blend, child0 becomes 3 and child1 becomes 4; an owner that is no placeholder is
+            // the blend, child0 becomes mWalk and child1 mRun; an owner that is no placeholder is
             // used as it stands.
             const uint16_t owner = r.params[i].owner == self     ? r.node
                                    : r.params[i].owner == parent ? c->m_activeParentNodeID
